Several spectator bar tests stop short of what their names promise. The scoreboard health rule is tried only far from a byte's limit. The clock is never read between its full time and zero. The menu is never closed while its options and settings are open. The SpecHealth2 check for bad indices compares a single entry. Please have the tests pin these down. They should also cover the bars returning after the inset or status is switched back on, a playing client having no bars, and the run without mobile adding no buttons. Existing checks must stay.

These tests pass through each feature mostly once, and the single examples they use are often too far apart to say where the behaviour changes. I want each test to fail when the rule in its name is broken, so I am adding the missing neighbouring examples and a few complete round trips. Only the tests change. Where an expectation rests on an inference rather than on an existing check, I say so below.

The clearest case is the name bar. The test is named for the scoreboard's health being used when it is above a byte, but its table holds only sb_health 300, which reads "bob (300)", and sb_health 100, which reads "bob (80)". A program that switched over at 200 would pass both rows. I add 256 with health 50, which must read "bob (256)", and 255 with health 80, which must read "bob (80)". Together these two rows fix the limit exactly where the test's name puts it.

I also add a row with sb_health at -1. In the player table that value means that the scoreboard has not reported a health, and it is a value the field really takes. The expected text is again "bob (80)", because -1 is not above a byte. This guards against a comparison that treats the field as unsigned, under which -1 would become an enormous health and win over the real one.

The clock has a similar gap. A time of 75 started at 3.0 is known to read 1:15 at 3.0 and 0:00 at 100.0, and neither reading shows the minute rolling over. With the same start, the time left at 18.0 is 75 + 3 - 18 = 60, so the bar must read 1:00. At 19.0 it is 59 and must read 0:59. At 73.0 it is 5 and must read 0:05, which checks the leading zero on a nonzero digit. At 78.0 exactly nothing is left, which must read 0:00. I use whole seconds because they are exact in a float and keep rounding out of the test.

The test for the two bars checks that with pip 1 the top bar is drawn from x 244 with width 396, but it would also pass if the full-width top bar were drawn as well and covered the inset. I add the check that the full-width bar is absent and that the bottom bar is still 640 wide. I then set pip back to 0 and expect the whole top bar again. The unchanged bottom bar is an inference from the existing comment, which moves only the top bar, and I consider it a safe one.

Nothing here says that a client who is not spectating is free of the bars. A short test sets g_iUser1 to 0, draws a frame and expects neither bar nor the map line. It then sets g_iUser1 back to 3 and expects the bottom bar. I leave the divider out of the playing half, because other status elements probably use FillRGBA too, and one of them might start at x 500 for reasons unrelated to the spectator bars.

The spec_drawstatus test only switches the status off. I extend it to send spec_drawstatus 1 and expect one divider and "Map: de_x" on the next frame. Without this, a command that could only clear the variable would go unnoticed. Asking for both the divider and the map line keeps the second half symmetrical with the first.

For the free slot, the present check ends at " (40)", the text for an empty name with health 40. I give slot 5 the name "late" and expect "late (40)" on the next frame, both in the label and on row 424. A player who takes a slot while someone watches it is an ordinary event, and a name remembered from the empty slot would be a visible mistake.

The SpecHealth2 check says in its message that index 200 or none changes no entry, yet it compares only the health of entry 64. A handler that sent a missing index to entry 0, or to any other slot, would satisfy it. The shared HUD fixture already offers Bytes, which copies a whole table for exactly this sort of comparison. I take that copy before the two messages and compare it afterwards. I keep the check on entry 64, because its failure message points directly at the last slot.

The messages and the name bar are tested apart, so nothing shows that a health sent by the server reaches the screen. A new test watches bob in slot 2 with sb_health at 100, sends SpecHealth with 77 and expects "bob (77)". A SpecHealth2 with 66 for slot 9 must leave that text alone, and a SpecHealth2 with 5 for slot 2 must turn it into "bob (5)". Setting sb_health explicitly keeps the scoreboard rule from interfering.

The menu needs a test that closes everything at once. It opens the menu, its options and their settings, confirms flags 1 | 2 | 4 and ten "_spec_opt_" buttons, and then sends a single "_spec_toggle_menu". I expect flags 0, no "_spec_" button, client-only mode off and no label on row 424 left of x 160. Opening the menu again must give four "_spec_menu_" buttons and no options, with flags at 1. If a bit for the options survived the close, the reopened menu would be out of step with its buttons. That the flags become 0 in one step is an inference from the meaning of closing the menu.

Two neighbouring menu tests gain related checks. Touching the pip entry already has to leave flags at 1, so I also expect the "_spec_opt_" buttons to be gone while the four menu buttons stay. I assert that the entry exists before using its command, so that a missing button gives a failed test rather than a crash. Ending spectating now also has to turn client-only mode off, since a player back in the game needs the ordinary touch buttons, and it has to do so from the fully open menu as well as from the plain one. Opening all three levels is needed twice, so a small static helper in the fixture does it.

The fixture without mobile derives from SpectatorTest and so cannot use ClientButtons. One choice would be to copy the helper into it, and another would be to turn the helpers into free functions. Deriving it from SpectatorBars is smaller. Its SetUp still turns mobile off before any base SetUp runs, and the base then sets g_iUser1 to 3 and pip to 0. The test can now expect no "_spec_" button and no client-only mode. It can also expect the full top bar beside the bottom one, because pip is known to be 0.

Two comments need care. The one above the menu test says that opening the menu logs the command, but the touch log records an entry such as "client NAME" for each button, so I correct it. The comment in the run without mobile speaks only of the bottom bar and has to mention both.

@@ -26,6 +26,12 @@
     }
     return n;
   }
+  // Opens the menu, then its options, then their settings.
+  static void OpenWholeMenu() {
+    Cmd("_spec_toggle_menu");
+    Cmd("_spec_toggle_menu_options");
+    Cmd("_spec_toggle_menu_options_settings");
+  }
   // Returns the first button whose name matches exactly, or null.
   static const host::TouchButton *Button(const std::string &name) {
     for (const host::TouchButton &b : host::TouchTable().buttons) {
@@ -44,6 +50,23 @@
   gHUD.m_Spectator.m_pip->value = 1.0f;
   Frame(2.1);
   EXPECT_TRUE(Drew("FillRGBABlend 244 0 396 96 0 0 0 153")) << "the top bar starts right of the inset";
+  EXPECT_FALSE(Drew("FillRGBABlend 0 0 640 96 0 0 0 153")) << "no bar covers the inset";
+  EXPECT_TRUE(Drew("FillRGBABlend 0 384 640 96 0 0 0 153")) << "the bottom bar keeps its width";
+  gHUD.m_Spectator.m_pip->value = 0.0f;
+  Frame(2.2);
+  EXPECT_TRUE(Drew("FillRGBABlend 0 0 640 96 0 0 0 153")) << "without the inset the top bar is whole again";
+}
+
+// With g_iUser1 at 0 the client is not spectating, so neither bar nor the map line is drawn.
+TEST_F(SpectatorBars, APlayingClientHasNoBars) {
+  g_iUser1 = 0;
+  Frame(2.0);
+  EXPECT_FALSE(Drew("FillRGBABlend 0 0 640 96 0 0 0 153"));
+  EXPECT_FALSE(Drew("FillRGBABlend 0 384 640 96 0 0 0 153"));
+  EXPECT_EQ(TextOnRow(24, 510), "");
+  g_iUser1 = 3;
+  Frame(2.1);
+  EXPECT_TRUE(Drew("FillRGBABlend 0 384 640 96 0 0 0 153"));
 }
 
 // A time of 75 started at 3.0 reads 1:15 at 3.0. By 100.0 the time left is negative and reads
@@ -59,21 +82,44 @@
   EXPECT_EQ(TextOnRow(48, 520), "0:00") << "a negative time reads as none left";
 }
 
-// spec_drawstatus 0 removes both the divider and the map line.
+// A time of 75 started at 3.0 leaves 60 seconds at 18.0, 59 at 19.0, 5 at 73.0 and none at 78.0.
+TEST_F(SpectatorBars, TheClockCountsDownThroughTheMinute) {
+  struct Case {
+    double time;
+    const char *text;
+  } cases[] = {{18.0, "1:00"}, {19.0, "0:59"}, {73.0, "0:05"}, {78.0, "0:00"}};
+  gHUD.m_Timer.m_iTime = 75;
+  gHUD.m_Timer.m_fStartTime = 3.0f;
+  for (const Case &c : cases) {
+    Frame(c.time);
+    EXPECT_EQ(TextOnRow(48, 520), c.text) << "at " << c.time;
+  }
+}
+
+// spec_drawstatus 0 removes both the divider and the map line, and spec_drawstatus 1 brings them
+// back.
 TEST_F(SpectatorBars, TheStatusHidesWithItsVariable) {
   Cmd("spec_drawstatus 0");
   Frame(2.0);
   EXPECT_EQ(Count("FillRGBA 500 "), 0);
   EXPECT_EQ(TextOnRow(24, 510), "");
-}
-
-// sb_health 300 is above a byte and is shown in place of health. sb_health 100 shows health, 80.
-// Watching player 64 leaves the bar empty.
+  Cmd("spec_drawstatus 1");
+  Frame(2.1);
+  EXPECT_EQ(Count("FillRGBA 500 "), 1);
+  EXPECT_EQ(TextOnRow(24, 510), "Map: de_x");
+}
+
+// sb_health 300 and 256 are above a byte and are shown in place of health. sb_health 255, 100 and
+// -1 (not reported) show health, 80. Watching player 64 leaves the bar empty.
 TEST_F(SpectatorBars, TheNameBarShowsTheScoreboardsHealthWhenItIsAboveAByte) {
   struct Case {
     int sb_health, health;
     const char *text;
-  } cases[] = {{300, 50, "bob (300)"}, {100, 80, "bob (80)"}};
+  } cases[] = {{300, 50, "bob (300)"},
+               {256, 50, "bob (256)"},
+               {255, 80, "bob (80)"},
+               {100, 80, "bob (80)"},
+               {-1, 80, "bob (80)"}};
   Player(2, "bob", 2);
   g_iUser2 = 2;
   for (const Case &c : cases) {
@@ -94,6 +140,11 @@
   g_PlayerExtraInfo[5].health = 40;
   Frame(2.0);
   EXPECT_STREQ(gHUD.m_SpectatorGui.label.m_szNameAndHealth, " (40)");
+  // A player who takes the slot is named on the next frame.
+  Player(5, "late");
+  Frame(2.1);
+  EXPECT_STREQ(gHUD.m_SpectatorGui.label.m_szNameAndHealth, "late (40)");
+  EXPECT_EQ(TextOnRow(424), "late (40)");
 }
 
 // SpecHealth writes the health into g_iUser2's entry and sets m_iPlayerLastPointedAt. With
@@ -111,14 +162,33 @@
 
   g_iUser2 = 3;
   const extra_player_info_t before = g_PlayerExtraInfo[64];
+  const auto table = Bytes(g_PlayerExtraInfo);
   ASSERT_EQ(Send("SpecHealth2", Msg().Byte(5).Byte(200)), 1);
   ASSERT_EQ(Send("SpecHealth2", Msg().Byte(5)), 1);
   EXPECT_EQ(g_PlayerExtraInfo[64].health, before.health) << "index 200 or none changes no entry";
+  EXPECT_EQ(Bytes(g_PlayerExtraInfo), table) << "the whole table stays as it was";
   ASSERT_EQ(Send("SpecHealth2", Msg().Byte(66).Byte(9)), 1);
   EXPECT_EQ(g_PlayerExtraInfo[9].health, 66);
 }
 
-// Opening the menu logs the command and turns on client-only touch mode. It adds four
+// The watched player is in slot 2. SpecHealth and SpecHealth2 for that slot change the bar, and
+// SpecHealth2 for slot 9 does not.
+TEST_F(SpectatorBars, TheNameBarFollowsTheSpecHealthMessages) {
+  Player(2, "bob", 2);
+  g_iUser2 = 2;
+  g_PlayerExtraInfo[2].sb_health = 100;
+  ASSERT_EQ(Send("SpecHealth", Msg().Byte(77)), 1);
+  Frame(2.0);
+  EXPECT_EQ(TextOnRow(424), "bob (77)");
+  ASSERT_EQ(Send("SpecHealth2", Msg().Byte(66).Byte(9)), 1);
+  Frame(2.1);
+  EXPECT_EQ(TextOnRow(424), "bob (77)") << "another player's health is not the watched one's";
+  ASSERT_EQ(Send("SpecHealth2", Msg().Byte(5).Byte(2)), 1);
+  Frame(2.2);
+  EXPECT_EQ(TextOnRow(424), "bob (5)");
+}
+
+// Opening the menu turns on client-only touch mode and logs each button it adds. It adds four
 // "_spec_menu_" buttons. The options button spans 20 to 180 pixels (0.03125 to 0.28125 of 640) and
 // is drawn with alpha 0. Its label row is 480 x 0.85 + 24 - 8 = 424.
 TEST_F(SpectatorBars, OpeningTheMenuAddsTheFourBarButtons) {
@@ -172,9 +242,34 @@
 TEST_F(SpectatorBars, TouchingThePipEntryTogglesTheInsetAndClosesTheOptions) {
   Cmd("_spec_toggle_menu");
   Cmd("_spec_toggle_menu_options");
-  Cmd(Button("_spec_opt_pip")->command);
+  const host::TouchButton *pip = Button("_spec_opt_pip");
+  ASSERT_NE(pip, nullptr);
+  Cmd(pip->command);
   EXPECT_EQ(gHUD.m_Spectator.m_pip->value, 4.0f);
   EXPECT_EQ(gHUD.m_SpectatorGui.m_menuFlags, 1);
+  EXPECT_EQ(ClientButtons("_spec_opt_*"), 0);
+  EXPECT_EQ(ClientButtons("_spec_menu_*"), 4) << "the menu itself stays open";
+}
+
+// One toggle closes the menu with its options and settings open. Opened again, it has its own four
+// buttons and none of the options.
+TEST_F(SpectatorBars, ClosingTheMenuTakesTheOptionsAndTheSettingsWithIt) {
+  OpenWholeMenu();
+  ASSERT_EQ(gHUD.m_SpectatorGui.m_menuFlags, 1 | 2 | 4);
+  ASSERT_EQ(ClientButtons("_spec_opt_*"), 10);
+
+  Cmd("_spec_toggle_menu");
+  EXPECT_EQ(gHUD.m_SpectatorGui.m_menuFlags, 0);
+  EXPECT_EQ(ClientButtons("_spec_*"), 0);
+  EXPECT_FALSE(host::TouchTable().client_only);
+  Frame(2.0);
+  EXPECT_EQ(TextOnRow(424, 0, 160), "") << "the label goes with its button";
+
+  Cmd("_spec_toggle_menu");
+  EXPECT_EQ(gHUD.m_SpectatorGui.m_menuFlags, 1);
+  EXPECT_EQ(ClientButtons("_spec_menu_*"), 4);
+  EXPECT_EQ(ClientButtons("_spec_opt_*"), 0);
+  EXPECT_TRUE(host::TouchTable().client_only);
 }
 
 // Once g_iUser1 is 0, the next frame clears the menu flags and removes the buttons.
@@ -184,24 +279,36 @@
   Frame(2.0);
   EXPECT_EQ(gHUD.m_SpectatorGui.m_menuFlags, 0);
   EXPECT_EQ(ClientButtons("_spec_*"), 0);
-}
-
-class SpectatorBarsWithoutMobile : public SpectatorTest {
+  EXPECT_FALSE(host::TouchTable().client_only) << "the player's own buttons are back";
+
+  // The same with the options and the settings open.
+  g_iUser1 = 3;
+  OpenWholeMenu();
+  g_iUser1 = 0;
+  Frame(2.1);
+  EXPECT_EQ(gHUD.m_SpectatorGui.m_menuFlags, 0);
+  EXPECT_EQ(ClientButtons("_spec_*"), 0);
+  EXPECT_FALSE(host::TouchTable().client_only);
+}
+
+class SpectatorBarsWithoutMobile : public SpectatorBars {
  protected:
   // mobile is turned off before the base SetUp, so the HUD starts without it.
   void SetUp() override {
     host::ClientEngine().mobile = false;
-    SpectatorTest::SetUp();
-    g_iUser1 = 3;
+    SpectatorBars::SetUp();
   }
 };
 
 TEST_F(SpectatorBarsWithoutMobile, TheMenuNeverOpensButTheBarsDraw) {
   Cmd("_spec_toggle_menu");
-  // Neither the toggle nor the duck button, 4, opens the menu; the bottom bar still draws.
+  // Neither the toggle nor the duck button, 4, opens the menu; both bars still draw.
   gHUD.m_Spectator.HandleButtonsDown(4);  // duck
   EXPECT_EQ(gHUD.m_SpectatorGui.m_menuFlags, 0);
-  Frame(2.0);
+  EXPECT_EQ(ClientButtons("_spec_*"), 0);
+  EXPECT_FALSE(host::TouchTable().client_only);
+  Frame(2.0);
+  EXPECT_TRUE(Drew("FillRGBABlend 0 0 640 96 0 0 0 153"));
   EXPECT_TRUE(Drew("FillRGBABlend 0 384 640 96 0 0 0 153"));
 }
 
